The promotion tests accept a half-finished change of the promotion panel. Where the picture should have replaced the loading look, they only check that the loading look is incomplete. They also cannot tell whether a surplus icon briefly took another icon's slot.

Tighten both checks. Also cover the promoted game's own store link, the more-games screen with no content host, and pictures that arrive late. For the grown-up gate, cover interrupted holds, a paused game, both wrong answers, and a refused link while another waits. Game behaviour must stay as it is.

The clearest weakness is in `loadingLook()`. It returns true only when `LoadBG` and `LoadTxt` are on and `AdBG` is off, and its own comment admits that a false result means no more than that at least one of the three flags has changed. The two tests that check the arrival of the picture use `EXPECT_FALSE(loadingLook())`, so they accept any partial change.

Take a panel with `LoadBG` off, `LoadTxt` still on and `AdBG` still off. `loadingLook()` is false, so both present checks pass, although the player would see loading text and no advert. I want a predicate for the finished state, with both loading objects off and `AdBG` on. For the same three flags that predicate is false, and an `EXPECT_TRUE` on it fails.

I could instead make `loadingLook()` report three states, but the tests that expect the loading look need exactly its present meaning. A second predicate, `advertLook()`, leaves it alone and reads well at the two places that change. It is also strictly stronger: whenever `advertLook()` holds, `loadingLook()` is false, so no existing check is lost. The comment above `loadingLook()` has to change, because it speaks of tests that expect false.

The expectation itself follows from the panel's contract. `AdPanelControl` keeps `loadBG` and `loadTxt` until the picture arrives and then shows `adBG`. `LoadGameSpr` puts the picture in `gameImg` and goes on to `ShowAdBG`. I infer that `ShowAdBG` switches off both loading objects, since the two together are described as the loading look.

The icon test has a similar blind spot. It hands over ids 6, 4, 1, 5, 0 and 3 in one loop and looks at the slots afterwards. Number 6 is the surplus picture and comes first, so a later picture can hide any damage it does.

Suppose `LoadSmallSpr` wrapped the id and put picture 6 in slot 0. Picture 0 arrives later, overwrites it and turns the marker off anyway, so the final state looks correct. If I hand over picture 6 alone and then read the markers, that mistake gives 1, 2, 3, 4, 5 where 0 to 5 is expected. The order of delivery stays the same; only a check comes between the first picture and the rest.

Slot 2 needs one more check, because its picture never comes. Its marker being on does not prove that the surplus picture stayed out of its image, so I also compare that image's sprite with `pictures[6]`. For the markers I prefer a list of slot numbers to a count, because a failure then shows which slot is wrong.

The promoted game's store link deserves a test of its own. `ShowAdGame` should ask for entry 0's link through the gate. The test takes the link from the loaded feed, gives a wrong answer first, and then asks again and passes. That shows that the panel passes on its own link, and that a refusal does not stop the picture from asking again.

The gate's contract has several parts that are easy to break without noticing. `kHoldSeconds` is 3, and a release starts the count again. Two holds of 2 s each give 4 s if the count survives the release, so a gate that forgot to reset would open on the second one. With the reset neither hold gets past about 2 s, the link keeps waiting, and a hold of 3.1 s then opens it.

The hold counts real time so that it also works over a paused game. With the session's time scale at 0, game time stands still while frames still bring real time. A gate counting game time would never reach 3 s there. I check a 2.5 s hold as well as a 3.1 s one, so that pausing does not make the gate easier to pass either.

For wrong answers, one helper takes a step of 1 or 2 from the right index and wraps at 3, which reaches both wrong buttons wherever the sum's answer is. Each must shut the window and drop the link, and a later correct answer must open only the later link. Separately, a link that is refused for its scheme must not disturb one that is already waiting, since the refusal happens before the gate is asked.

Without a content host, both feeds fail. `XMLLoader` follows the same rule as `AdsXMLLoader`, one "Error" per failed download, so opening the more-games screen should bring the total to two lines. I wait for the second line instead of asking whether the sequence is running, because a loader that has not started also has no running sequence. After that every marker is still shown, and neither the slots nor the promoted picture has an entry to ask for.

The same fixture suits late pictures, because no download can interfere with the ones that the test hands over. One test calls `LoadGameSpr` while the promotion panel is already on screen, then presses the continue button to see that the break still ends. Another slides the strip to its right end and then delivers icons for slots 0 and 5. Both should land whichever group is visible, leaving markers 1 to 4 and the strip where it was.

I leave the second feed's behaviour under the server's fault modes out of these tests. How each fault applies to that feed and its icons depends on the server script, which still has to be checked before exact line counts can be expected. Everything I do expect rests on the documented behaviour of the panel, the gate and the loaders, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The promotion feeds and their pictures from the real promotion server: the promotion panel
 // and the more-games screen filled, their links behind the grown-up gate, each fault answer of
-// the server and no host at all.
+// the server, and no host at all, where neither feed arrives and the pictures that a test hands
+// over late still land where they belong.
 #include "engine/testing/stand_in_content.h"
 #include "engine/ui/image.h"
 #include "game/ads/ad_panel_control.h"
@@ -55,8 +56,22 @@
   // The feed and its picture are fetched by two sequences. Waiting for the first alone could end
   // while the picture is still on its way.
   bool promoLoaderDone() { return !loader->isSequenceRunning("DownloadAndSaveXML") && !loader->isSequenceRunning("GetGameSpr"); }
+  // The more-games slots whose loading marker is still on, in slot order. A list and not a count,
+  // so a failure names the slots.
+  std::vector<int> shownMarkers() {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < more->loadObjs.size(); ++i)
+      if (more->loadObjs[i].activeFlag()) slots.push_back(static_cast<int>(i));
+    return slots;
+  }
+  // The finished change to the advert: both loading objects are gone and the advert background is
+  // there. A change that stopped halfway is neither this nor the loading look.
+  bool advertLook() {
+    return !h.find("Promo/PromoPanel/Window/LoadBG").activeFlag() && !h.find("Promo/PromoPanel/Window/LoadTxt").activeFlag() &&
+           h.find("Promo/PromoPanel/Window/AdBG").activeFlag();
+  }
   // All three flags must agree, so a false result means only that at least one of them has
-  // changed. Tests that expect false rely on this for the moment when the picture takes over.
+  // changed. Tests that wait for the picture to take over ask for advertLook() instead.
   bool loadingLook() {
     return h.find("Promo/PromoPanel/Window/LoadBG").activeFlag() && h.find("Promo/PromoPanel/Window/LoadTxt").activeFlag() &&
            !h.find("Promo/PromoPanel/Window/AdBG").activeFlag();
@@ -68,6 +83,13 @@
     game::GrownUpGate& gate = *game::GrownUpGate::Instance;
     h.tap("GrownUpGate/Window/Box/Answer" + std::to_string(gate.rightAnswerIndex()));
   }
+  // Presses one of the gate's two wrong answers. There are three buttons, so a step of 1 or 2 from
+  // the right one, wrapped at 3, reaches each of the others.
+  void tapWrongAnswer(int step) {
+    game::GrownUpGate& gate = *game::GrownUpGate::Instance;
+    h.tap("GrownUpGate/Window/Box/Answer" + std::to_string((gate.rightAnswerIndex() + step) % 3));
+  }
+  const std::vector<int> allSlots{0, 1, 2, 3, 4, 5};
   game::AdsXMLLoader* loader = nullptr;
   game::AdPanelControl* panel = nullptr;
   game::MoreGameControl* more = nullptr;
@@ -90,7 +112,7 @@
   EXPECT_EQ(first.landImg, first.potImg);
   EXPECT_EQ(first.link, "https://store.example/apps/star-garden?from=castlebright&panel=1") << "the escape is decoded";
   EXPECT_EQ(first.isAdShow, "1");
-  EXPECT_FALSE(loadingLook()) << "the picture replaced the loading look";
+  EXPECT_TRUE(advertLook()) << "the picture replaced the loading look";
   ASSERT_TRUE(panel->gameImg->sprite);
   // A downloaded sprite carries the address it came from as its name, so comparing names proves
   // which picture landed here and, below, in each icon slot.
@@ -105,6 +127,23 @@
   }
 }
 
+
+TEST_F(PromoFeeds, ThePromotedPictureOpensItsOwnStorePageOnceTheGateIsPassed) {
+  ASSERT_TRUE(runUntil([&] { return promoLoaderDone(); }));
+  ASSERT_FALSE(loader->moreGames.empty());
+  const std::string link = loader->moreGames[0].link;
+  panel->ShowAdGame();
+  EXPECT_TRUE(h.find("GrownUpGate/Window").activeFlag());
+  EXPECT_EQ(game::GrownUpGate::Instance->waitingLink(), link);
+  tapWrongAnswer(1);
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "a wrong answer keeps the store page closed";
+  // The refusal is not remembered: the picture can ask again.
+  panel->ShowAdGame();
+  EXPECT_EQ(game::GrownUpGate::Instance->waitingLink(), link);
+  passGate();
+  EXPECT_EQ(opened, std::vector<std::string>{link});
+  EXPECT_FALSE(h.find("GrownUpGate/Window").activeFlag());
+}
 
 TEST_F(PromoFeeds, TheBreaksPromotionPanelShowsThePromotedPictureAndItsButtonChangesTheScene) {
   ASSERT_TRUE(runUntil([&] { return promoLoaderDone(); }));
@@ -115,7 +154,7 @@
   h.advance(5.1);
   EXPECT_FALSE(h.find("LoadingPanel").activeFlag());
   EXPECT_TRUE(h.find("Promo/PromoPanel").activeFlag());
-  EXPECT_FALSE(loadingLook()) << "the picture had arrived: the advert look shows at once";
+  EXPECT_TRUE(advertLook()) << "the picture had arrived: the advert look shows at once";
   h.tap("Promo/PromoPanel/ContinueButton");
   // This is slightly longer than the delayTime of 0.5 that kBreakScene gives the scene loader.
   h.advance(0.6);
@@ -147,11 +186,18 @@
   // its own loader does not start and cannot fill slot 2 with a download.
   engine::SpriteRef pictures[7];
   for (int i = 0; i < 7; ++i) pictures[i] = engine::placeholderSprite("icon" + std::to_string(i));
-  for (int id : {6, 4, 1, 5, 0, 3}) more->LoadSmallSpr(id, pictures[id]);
+  EXPECT_EQ(shownMarkers(), allSlots) << "no icon has come yet";
+  // The surplus picture comes first and is checked alone: a slot it took by mistake would be
+  // overwritten by that slot's own picture, and the checks at the end would not notice.
+  more->LoadSmallSpr(6, pictures[6]);
+  EXPECT_EQ(shownMarkers(), allSlots) << "the surplus icon took a slot";
+  for (int id : {4, 1, 5, 0, 3}) more->LoadSmallSpr(id, pictures[id]);
+  EXPECT_EQ(shownMarkers(), std::vector<int>{2});
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     if (i == 2) {
       EXPECT_TRUE(more->loadObjs[2].activeFlag()) << "the slot whose icon has not come keeps its marker";
+      EXPECT_FALSE(more->smallImgs[2]->sprite == pictures[6]) << "the surplus icon went to the free slot";
       continue;
     }
     EXPECT_EQ(more->smallImgs[i]->sprite, pictures[i]);
@@ -217,6 +263,46 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(PromoFeeds, TwoShortHoldsOfTheGatesButtonDoNotAddUpToALongOne) {
+  ASSERT_TRUE(game::GrownUpGate::askToOpen("https://store.example/apps/a"));
+  // Together the two holds are longer than the 3 s the gate wants, so a count that went on after
+  // the release would open the link during the second one.
+  h.hold("GrownUpGate/Window/Box/HoldButton", 2);
+  h.hold("GrownUpGate/Window/Box/HoldButton", 2);
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "the release starts the count again";
+  EXPECT_TRUE(h.find("GrownUpGate/Window").activeFlag());
+  EXPECT_EQ(game::GrownUpGate::Instance->waitingLink(), "https://store.example/apps/a");
+  h.hold("GrownUpGate/Window/Box/HoldButton", 3.1);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/apps/a"});
+}
+
+TEST_F(PromoFeeds, TheGatesHoldCountsRealTimeSoItWorksOverAPausedGame) {
+  // With a time scale of 0 no game time passes at all, while every frame still brings 1/60 s of
+  // real time.
+  h.session().setTimeScale(0);
+  ASSERT_TRUE(game::GrownUpGate::askToOpen("https://store.example/apps/a"));
+  h.hold("GrownUpGate/Window/Box/HoldButton", 2.5);
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "the pause does not shorten the hold";
+  h.hold("GrownUpGate/Window/Box/HoldButton", 3.1);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/apps/a"});
+  EXPECT_FALSE(h.find("GrownUpGate/Window").activeFlag());
+}
+
+TEST_F(PromoFeeds, BothWrongAnswersDropTheLinkAndTheNextOneStartsAfresh) {
+  ASSERT_EQ(game::GrownUpGate::Instance->answerButtons.size(), 3u);
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(game::GrownUpGate::askToOpen("https://store.example/apps/a"));
+    tapWrongAnswer(step);
+    EXPECT_FALSE(h.find("GrownUpGate/Window").activeFlag());
+    EXPECT_FALSE(game::GrownUpGate::Instance->isWaiting());
+    EXPECT_EQ(opened, std::vector<std::string>{});
+  }
+  ASSERT_TRUE(game::GrownUpGate::askToOpen("https://store.example/apps/b"));
+  passGate();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/apps/b"}) << "the dropped links stay closed";
+}
+
 TEST_F(PromoFeeds, ALinkOtherThanHttpsIsRefusedBeforeTheGateAsks) {
   for (const char* link : {"http://store.example/apps/a", "intent://store", "javascript:alert(1)", ""}) {
     SCOPED_TRACE(link);
@@ -230,6 +316,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("error: link refused")) << lines[0];
   }
+}
+
+TEST_F(PromoFeeds, ARefusedLinkLeavesTheOneAlreadyWaitingInPlace) {
+  ASSERT_TRUE(game::GrownUpGate::askToOpen("https://store.example/apps/a"));
+  // A link that is taken would replace the waiting one. A refused link never gets to the gate.
+  EXPECT_FALSE(game::GrownUpGate::askToOpen("http://store.example/apps/a"));
+  EXPECT_TRUE(game::GrownUpGate::Instance->isWaiting());
+  EXPECT_EQ(game::GrownUpGate::Instance->waitingLink(), "https://store.example/apps/a");
+  EXPECT_TRUE(h.find("GrownUpGate/Window").activeFlag());
+  passGate();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/apps/a"});
 }
 
 TEST(GrownUpGateMissing, ASceneWithoutAGateRefusesTheLinkWithOneLine) {
@@ -299,4 +396,57 @@
   EXPECT_EQ(h.engine().sceneName(), "Target");
 }
 
+TEST_F(NoHost, WithNoHostTheMoreGamesScreenKeepsItsMarkersAndNothingAsksForALink) {
+  game::XMLLoader& icons = openMoreGames();
+  // The second line is waited for and not the end of the sequence, because a loader that has not
+  // started has no running sequence either.
+  ASSERT_TRUE(runUntil([&] { return gameErrors().size() >= 2; }, 5)) << ::testing::PrintToString(gameErrors());
+  h.advance(0.5);
+  EXPECT_EQ(gameErrors(), (std::vector<std::string>{"error: Error", "error: Error"})) << "one line for each feed";
+  EXPECT_TRUE(loader->moreGames.empty());
+  EXPECT_TRUE(icons.moreGames1.empty());
+  EXPECT_EQ(shownMarkers(), allSlots);
+
+  panel->ShowAdGame();
+  for (int slot : allSlots) more->ShowMoreGame(slot);
+  EXPECT_FALSE(h.find("GrownUpGate/Window").activeFlag()) << "no entry, no gate";
+  EXPECT_FALSE(game::GrownUpGate::Instance->isWaiting());
+  EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+TEST_F(NoHost, APictureThatComesWhileThePromotionPanelIsOnScreenTakesOverAtOnce) {
+  ASSERT_TRUE(runUntil([&] { return promoLoaderDone(); }, 5));
+  h.find("SceneLoader").get<game::LoadSceneControl>()->LoadScene("Target");
+  h.advance(5.1);
+  ASSERT_TRUE(h.find("Promo/PromoPanel").activeFlag());
+  EXPECT_TRUE(loadingLook());
+  // No download can deliver anything here, so the picture seen is the one handed over by the test.
+  const engine::SpriteRef picture = engine::placeholderSprite("late");
+  panel->LoadGameSpr(picture);
+  EXPECT_TRUE(advertLook());
+  EXPECT_EQ(panel->gameImg->sprite, picture);
+  h.tap("Promo/PromoPanel/ContinueButton");
+  h.advance(0.6);
+  EXPECT_EQ(h.engine().sceneName(), "Target");
+}
+
+TEST_F(NoHost, IconsLandWhicheverGroupIsOnScreen) {
+  engine::SceneObject strip = h.find("Panels/PanelCanvas/Moregame/Window/Strip");
+  openMoreGames();
+  h.advance(0.5);
+  const float end = h.find("Panels/PanelCanvas/Moregame/Window/EndPos").position().x;
+  more->ShowRightGroup();
+  h.advance(0.8);
+  ASSERT_FLOAT_EQ(strip.position().x, end);
+  // The first and the last slot stand for the two groups, one of which is off the screen now.
+  const engine::SpriteRef first = engine::placeholderSprite("first");
+  const engine::SpriteRef last = engine::placeholderSprite("last");
+  more->LoadSmallSpr(0, first);
+  more->LoadSmallSpr(5, last);
+  EXPECT_EQ(more->smallImgs[0]->sprite, first);
+  EXPECT_EQ(more->smallImgs[5]->sprite, last);
+  EXPECT_EQ(shownMarkers(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(strip.position().x, end) << "an arriving icon does not move the strip";
+}
+
 }  // namespace
